The placement test checks tool windows only on a screen whose corner is at (0, 0). On a desktop with several monitors, the main window can stand on a screen that starts elsewhere, even at negative coordinates, and a mistake there would go unnoticed. The test should also cover such screens: room on the right, no room on the right or on either side, and positions that run off the top or bottom.

The data function for the placement test declares a local `screen` of 1024 by 768 at the origin and then silences it with `Q_UNUSED`. The test body passes its own literal `QRect(0, 0, 1024, 768)` to `PlaceBeside`. All six rows therefore run on the same screen, and the table has no way to say otherwise. The unused variable suggests that the screen belongs in the table but is not connected to it.

This matters because a screen at the origin hides a whole class of mistakes. There the left edge is 0 and the right edge has the same value as the width, so code that compares against the width, or clamps to 0, passes every row. `PlaceBeside` takes the screen as a full rectangle in screen coordinates, and its header promises that the tool window always ends up on that screen. `PlaceBesideWindow` is documented to use the main window's own screen, so on a desktop with two monitors the origin can be something other than (0, 0).

I make the screen a column of the table, between the level and the expected point, and fetch it in the body. The six present rows stream the existing `screen` variable, so their inputs and expected points stay the same, and the `Q_UNUSED` has no more reason to exist. A second test function with another literal would also work, but it would repeat the comparison and leave the unused variable in place. Opening real tool windows on a second monitor would depend on the screens of the machine that runs the tests, whereas the pure function needs only rectangles.

Two further screens are enough. One is 1280 by 1024 and starts at x = 1024. The other is 1280 by 900 and starts at (-1280, -200), so it has negative coordinates on both axes. The tool window stays 160 by 200. For a main window at (1100, 50) of 400 by 440 on the first of these, the right side has room because 1500 + 160 is below 2304, so the expected point is (1500, 50). Code that compared 1660 with the width 1280 would wrongly choose the left side. With a main window 1150 wide at the same corner, neither side has room, and the tool goes to the screen's left edge at 1024. A clamp to 0 would leave it at 940, outside that screen.

On the screen with negative coordinates, a main window at (-1200, 600) with the tops level would put the tool's bottom at 800, while the screen ends at 700, so the expected top is 500. With the main window's top at -500 and the bottoms level, the tool's top would be -260, and it has to come down to -200. These expectations follow from the documented rule and from how the present rows resolve the same situations at the origin. I do not add rows where the tool fits exactly to the pixel, because that is a separate question from where the screen starts.

@@ -223,27 +223,38 @@
         QVERIFY(!config_->ReadIni().contains("[Fastest]"));
     }
 
-    // Placement beside the main window, on the screen.
+    // Placement beside the main window, on its screen, wherever that screen lies on the desktop.
     void placement_data()
     {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1024, 768);
-        Q_UNUSED(screen);
-        QTest::newRow("right, tops level") << QRect(20, 20, 400, 440) << int(EdgeLevel::Top) << QPoint(420, 20);
-        QTest::newRow("right, bottoms level") << QRect(20, 20, 400, 440) << int(EdgeLevel::Bottom) << QPoint(420, 260);
-        QTest::newRow("no room on the right") << QRect(900, 20, 100, 440) << int(EdgeLevel::Top) << QPoint(740, 20);
-        QTest::newRow("no room either side") << QRect(100, 20, 900, 440) << int(EdgeLevel::Top) << QPoint(0, 20);
-        QTest::newRow("bottom too low") << QRect(20, 700, 400, 440) << int(EdgeLevel::Top) << QPoint(420, 568);
-        QTest::newRow("top above the screen") << QRect(20, -400, 400, 440) << int(EdgeLevel::Bottom) << QPoint(420, 0);
+        QTest::newRow("right, tops level") << QRect(20, 20, 400, 440) << int(EdgeLevel::Top) << screen << QPoint(420, 20);
+        QTest::newRow("right, bottoms level") << QRect(20, 20, 400, 440) << int(EdgeLevel::Bottom) << screen << QPoint(420, 260);
+        QTest::newRow("no room on the right") << QRect(900, 20, 100, 440) << int(EdgeLevel::Top) << screen << QPoint(740, 20);
+        QTest::newRow("no room either side") << QRect(100, 20, 900, 440) << int(EdgeLevel::Top) << screen << QPoint(0, 20);
+        QTest::newRow("bottom too low") << QRect(20, 700, 400, 440) << int(EdgeLevel::Top) << screen << QPoint(420, 568);
+        QTest::newRow("top above the screen") << QRect(20, -400, 400, 440) << int(EdgeLevel::Bottom) << screen << QPoint(420, 0);
+        // A second screen to the right of the first: its left edge is not 0, its right edge not its width.
+        const QRect second(1024, 0, 1280, 1024);
+        QTest::newRow("second screen, right") << QRect(1100, 50, 400, 440) << int(EdgeLevel::Top) << second << QPoint(1500, 50);
+        QTest::newRow("second screen, no room on the right") << QRect(2200, 50, 100, 440) << int(EdgeLevel::Top) << second << QPoint(2040, 50);
+        QTest::newRow("second screen, no room either side") << QRect(1100, 50, 1150, 440) << int(EdgeLevel::Top) << second << QPoint(1024, 50);
+        // A screen to the left of the first and higher: negative coordinates are on it.
+        const QRect negative(-1280, -200, 1280, 900);
+        QTest::newRow("negative screen, right") << QRect(-1200, -150, 400, 440) << int(EdgeLevel::Top) << negative << QPoint(-800, -150);
+        QTest::newRow("negative screen, bottom too low") << QRect(-1200, 600, 400, 440) << int(EdgeLevel::Top) << negative << QPoint(-800, 500);
+        QTest::newRow("negative screen, top above it") << QRect(-1200, -500, 400, 440) << int(EdgeLevel::Bottom) << negative << QPoint(-800, -200);
     }
     void placement()
     {
         QFETCH(QRect, main);
         QFETCH(int, level);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceBeside(main, QSize(160, 200), QRect(0, 0, 1024, 768), EdgeLevel(level)), expected);
+        QCOMPARE(PlaceBeside(main, QSize(160, 200), screen, EdgeLevel(level)), expected);
     }
 
     // A drag on a window's face moves the window by exactly the pointer's travel, also after the
